The loop in ZipFolder that adds files and folders to the archive also spells out, field by field, how the time stamp and folder mark are recorded. That detail obscures the loop's real steps. Give it a place of its own, with identical archive bytes.

For each item, ZipFolder starts from a zeroed `zip_fileinfo`, copies six members of `stamp` into `info.tmz_date` with a cast on each, adds 1900 to the year, and sets `external_fa` when the item is a folder. All of this sits between the handling of a failed file read and the calls that add the entry. The values depend on just two inputs, `stamp` and `directory`, so none of it has to be mixed with reading and error handling.

I move the whole construction into a small helper, `EntryInfo`, next to `kDirectoryAttribute`, which it uses. The loop then gets its `info` from one call. I considered converting only the date and leaving the folder mark in the loop, but then `info` would still be assembled in two steps. Filling one structure before the loop and reusing it would avoid repeated conversion, but the folder mark would then have to be reset for each file, or a file following a folder would inherit it. The conversion is a handful of assignments, so building a fresh value per item is simpler and safe. It also lets `info` be `const`, because minizip takes this structure through a pointer to const.

The results stay the same. For a stamp of 29 February 2024, `tm_year` is 124 and `tm_mon` is 1; both the present lines and the helper give a year of 2024 and a month of 1. For the 1980 default, `tm_year` 80 becomes 1980. A folder gets `external_fa` 0x10, while a file keeps the 0 from the zeroed structure. The comment about year and month counting moves with the assignment it explains.

No caller has to change, since the helper is private to this source file. A test worth having zips a folder that contains a subfolder and a file with a fixed stamp, and compares the bytes with those produced today; that would catch a swapped date field or a misplaced folder mark.

@@ -89,6 +89,21 @@
 
 constexpr uLong kDirectoryAttribute = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// The time stamp and folder mark of a new entry, in the form minizip takes them.
+zip_fileinfo EntryInfo(const std::tm& stamp, bool directory) {
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = static_cast<uInt>(stamp.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(stamp.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(stamp.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(stamp.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(stamp.tm_mon);
+  // std::tm counts years from 1900 while minizip gets the full year here: 124 becomes 2024.
+  // Months count from 0 in both.
+  info.tmz_date.tm_year = static_cast<uInt>(stamp.tm_year + 1900);
+  if (directory) info.external_fa = kDirectoryAttribute;
+  return info;
+}
 
 // An archive in memory opened for reading (minizip keeps its own copy of the
 // functions); null when it does not open.
@@ -218,16 +233,7 @@
       ok = false;
       break;
     }
-    zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(stamp.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(stamp.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(stamp.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(stamp.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(stamp.tm_mon);
-    // std::tm counts years from 1900 while minizip gets the full year here: 124 becomes 2024.
-    // Months count from 0 in both.
-    info.tmz_date.tm_year = static_cast<uInt>(stamp.tm_year + 1900);
-    if (directory) info.external_fa = kDirectoryAttribute;
+    const zip_fileinfo info = EntryInfo(stamp, directory);
     // Each step runs only if the one before it succeeded. Negative window bits ask for raw deflate
     // data without a zlib header, as ZIP requires; folders are stored with no data, and empty
     // files skip the write.
